The expected image paths in the update script tests, and the accented path that must be accepted, go through the system's narrow file name encoding. On Windows that encoding need not be UTF-8, so correct scripts can fail the comparison. Expectations should follow the program's UTF-8 rule, with a bank script for an accented project folder covered too.

`Firmware` and `Bank` build the expected `Ope_FileName` with `.string()`, and the accepted path in the refusal test is assigned straight from a narrow literal. The program's rule is that text is UTF-8 everywhere and that conversions to and from paths go through `Utf8_From_Path` and `Path_From_Utf8`, because `std::filesystem` reads and gives narrow strings in the C runtime's encoding. On Windows the helpers can therefore expect other bytes than the script correctly holds, for instance when the temp folder has an accent in its name.

Take a project called "H\u00E9st" on Windows with code page 1252. `.string()` gives the single byte E9 for the accented letter, while the script should hold C3 A9, so a correct script would fail. In the other direction, the UTF-8 bytes of "/p/h\u00E9st" assigned as a narrow string become two unrelated characters, so that check passes without ever trying the intended name. With the two conversion functions, both cases use C3 A9 and the single letter. On POSIX, names are plain bytes, and the expectations are the same as now.

`Bank` also spells out "Plant", so it cannot describe any other project. I could build its path from `state.Project_Path`, but then the expectation would no longer check independently that projects lie under PROJECTS. Taking only the folder name from `state.Project_Name` keeps that check, and for "Plant" the expected path does not change.

A test should pin down the accented project with both banks. Comparing against `Bank` alone is not enough, since the helper and probably the program use the same conversion and could be wrong together. I therefore also look for the literal bytes "H\xC3\xA9st" in the script. The opening comment names Plant as the project behind the expected paths, so it has to mention the exception. The conversion functions need no new include, because they already arrive through the shared state header.

@@ -3,8 +3,9 @@
  * builds, against texts put together from kHead, one Operation per image and kTail. The fixture
  * points the shared state at a temp program folder and the project Plant, so the expected image
  * paths lie under MASTER and PROJECTS/Plant/bin in that folder. Further tests cover the reading of
- * the address parts, folder paths the script cannot name, full replacement of an earlier script, a
- * failed write that keeps the old file, and the mapping from list index to UpdateOption.
+ * the address parts, folder paths the script cannot name, an accented project folder in place of
+ * Plant, full replacement of an earlier script, a failed write that keeps the old file, and the
+ * mapping from list index to UpdateOption.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,13 @@
     }
     std::string Firmware(const char* readBack, const char* goToApp) const {
         // The firmware image starts at 0x8000 with bank type 1 and Write_CSS 1.
-        return Operation((prog / "MASTER" / "Img40518.sim").string(), "0x8000", "1", readBack, "1", goToApp);
+        return Operation(Utf8_From_Path(prog / "MASTER" / "Img40518.sim"), "0x8000", "1", readBack, "1", goToApp);
     }
     std::string Bank(int bank, const char* readBack) const {
         // Bank 1 starts at 0x07000 and does not go to the application after it; bank 2 starts at
         // 0x80000 and does.
-        return Operation((prog / "PROJECTS" / "Plant" / "bin" / ("bank" + std::to_string(bank) + ".bin")).string(),
+        return Operation(Utf8_From_Path(prog / "PROJECTS" / Path_From_Utf8(state.Project_Name) / "bin" /
+                                        ("bank" + std::to_string(bank) + ".bin")),
                          bank == 1 ? "0x07000" : "0x80000", "2", readBack, "0", bank == 1 ? "0" : "1");
     }
     std::string Written() {
@@ -131,8 +133,19 @@
         EXPECT_EQ(Script_Path_Failure(bad), (Message{1061, c.shown}));
     }
     SharedState accented = state;
-    accented.Project_Path = "/p/h\u00E9st";
+    accented.Project_Path = Path_From_Utf8("/p/h\u00E9st");
     EXPECT_EQ(Script_Path_Failure(accented), std::nullopt);
+}
+
+// The script is UTF-8 text, whatever narrow encoding the system uses for file names.
+TEST_F(UpdateScript, AccentedProjectFolderIsNamedInUtf8) {
+    state.Project_Name = "H\u00E9st";
+    state.Project_Path = state.Projects_Path / Path_From_Utf8(state.Project_Name);
+    choices.option = UpdateOption::Configuration;
+    choices.readBack = true;
+    const std::string script = Written();
+    EXPECT_EQ(script, kHead + Bank(1, "1") + Bank(2, "1") + kTail);
+    EXPECT_NE(script.find("H\xC3\xA9st"), std::string::npos);
 }
 
 TEST_F(UpdateScript, ReplacesAnEarlierScriptCompletely) {
